The scan options let a caller choose how many threads read files, and the documented promise is that the reports are the same, in the same order, whatever that number is. The scan thread tests never set it, so they only check the default, which follows the processor's cores. A mix-up in the order could then show on one machine and stay hidden on another. Please cover one, a few and many threads explicitly: the order of all reports, a cancel in a later file, and a handler failure when every file fails.

`TPrivacyScanOptions` has a `Threads` member, and its header comment promises the same reports in the same order whatever the number. The options these tests build set the roots and the search items and leave `Threads` alone, so each scan runs with the default, which is the number of processor cores. What the tests prove about order therefore depends on the machine that runs them.

That matters because the danger lies in exactly this setting. With one reader there is little that can get out of order. With several, a short file can be finished while a long one before it is still being read, and something has to put the results back in queue order. A test run on a single-core machine would hardly exercise that step, and nothing in the test output would say so.

I want the thread count to be an explicit input with three values: 1, 2 and 8. One is the baseline without competition between readers. Two is the smallest number where files can overtake each other. Eight is more than some machines have cores, so the scheduler also gets a say. The three values go into one array, `kThreadCounts`, because three tests loop over it.

The next question is what to scan. A tree would be the obvious choice, but the order of files within a folder is not fixed, so a tree only allows comparing one scan with another. Files given as roots are scanned in the order given, which lets me write the expected sequence down in advance. That is a stronger check: if all three scans were wrong in the same way, a mere comparison between them would pass.

So the fixture gets a helper, `FileRoots`, that takes a list of contents and a thread count, writes the files `f0.txt`, `f1.txt` and so on, and returns options whose roots are those files in that order. It starts from `Options()`, so the criterion stays 4321. A second small helper, `FilePath`, gives the full path of a file by its number, so that the expected lists and the roots cannot drift apart in spelling.

I considered adding a thread parameter to `Options` instead and looping over the existing tests. That would touch many bodies that are clear as they are, and several of them rely on counters that accumulate over scans. Separate tests leave every present check untouched and say by their names what they are about.

The first new test looks at the complete report stream. It uses 40 files. `f0.txt` holds 512 KiB of dots followed by one match, which is below the 1 MiB limit for scanned files, and the other files are tiny with `i % 4` matches each. With several readers the short files are probably done well before `f0.txt`, which is the situation where a wrong hand-over would show.

For these contents the expected findings can be worked out by hand. `f0.txt` gives one, `f1.txt` one, `f2.txt` two, `f3.txt` three, `f4.txt` none, and so on, 61 in all. The locations must come in exactly that order for 1, 2 and 8 threads. A scan that passed on results as they became ready could put `f1.txt` ahead of `f0.txt`, and the comparison of `FoundLocations()` would fail at its first element.

Findings alone do not cover the promise, since `drScanning`, the percentages and the end report belong to it as well. I therefore turn each report into one line with its status, path, percentage, reason and, for a finding, location and value, and compare the whole list with that of the first scan. Comparing strings rather than the `Report` structs avoids comparing `item` pointers, which differ from scan to scan even when the findings are equal.

The second test is about cancelling. The present test for the file phase cancels at the very first finding, so only one file is ever involved and `LastScanFileCount()` is 1. What it cannot show is that the files before the cancelled one keep all their reports. With read-ahead, the reports of later files may already be waiting when the client answers, and those must vanish while the earlier ones stay.

I use five files and cancel at the first finding in `f2.txt`, which holds three matches. The expected findings are one from `f0.txt` and three from `f2.txt`, since the file in progress is matched to its end. `f1.txt` has no match but still counts, so `LastScanFileCount()` is 3. The last `drScanning` must name `f2.txt`, which shows that neither `f3.txt` nor `f4.txt` was announced to the client. The cancel flag stays set once it is set.

The third test covers a failure. With a single file only one exception can occur, whatever the number of readers. When ten files all throw, several readers may hold an exception at the same time, and the client must still get one `drScanError` with the reason "handler exploded", directly followed by `drFinished` with percentage 0. The handlers must also be finalized once per registered extension, which makes 2 for each scan.

Each loop needs some care because the recorder accumulates. I clear `reports` before every scan and, in the failure test, reset `finalized` to 0, otherwise the second thread count would see 4. A `SCOPED_TRACE` with the thread count makes a failing check say which of the three scans it belongs to. `RunScan` returns only after the scan thread has ended, so resetting the fake's counter between scans is free of races.

I deliberately avoid checking the order of `checked` in the fake handler. That list is filled when a file is read, so with several readers its order may legitimately vary, and only the reports carry the promise. I also make no claim about timing: if `f0.txt` happens to be finished first after all, the test still passes, it merely exercises less. The comment at the top of the file gains the new subject, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The scan thread: reports crossing to the starting thread in order while the scan goes on,
-// cancelling, a second start, the ignore list on the way, and the error end.
+// cancelling, a second start, the ignore list on the way, the error end, and the same reports
+// whatever the number of reading threads.
 
 #include "FakeHandler.h"
 #include "ScanRecorder.h"
@@ -30,6 +31,19 @@
 namespace {
 
 using qvtest::Report;
+
+// The numbers of reading threads the reports must not depend on.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// What a report says, as one line. Two scans make different finding objects, so their reports are
+// compared by content.
+QString Described(const Report &r)
+{
+    QStringList parts{QString::number(int(r.status)), r.path, QString::number(r.percent), r.reason};
+    if (r.item)
+        parts << r.item->Location() << r.item->Value();
+    return parts.join(QLatin1Char('|'));
+}
 
 // Runs whole scans on the real scan thread over a small temporary tree, with one fake handler
 // standing behind two extensions, and checks which reports the client gets and in what order. The
@@ -74,6 +88,23 @@
         for (const QString &c : criteria)
             items.append(Criterion(c));
         o.SearchItems = items;
+        return o;
+    }
+
+    QString FilePath(qsizetype i) const { return root + QStringLiteral("/tree/f%1.txt").arg(i); }
+
+    // Writes each content to a file of its own and makes the files the roots, in this order. Roots
+    // are scanned in the order given, while the order within a folder is not fixed, so a test can
+    // write down the sequence it expects.
+    TPrivacyScanOptions FileRoots(const QList<QByteArray> &contents, int threads)
+    {
+        TPrivacyScanOptions o = Options();
+        o.Roots = QList<TScanRoot>{};
+        o.Threads = threads;
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            qvtest::WriteFile(FilePath(i), contents[i]);
+            o.Roots->append({FilePath(i), true});
+        }
         return o;
     }
 
@@ -151,6 +182,34 @@
     }
 }
 
+TEST_F(ScanThreadTest, TheReportsAreTheSameWhateverTheNumberOfThreads)
+{
+    // The first file is by far the longest, so several threads probably finish short files behind
+    // it earlier. Some of the short ones hold no match at all.
+    QList<QByteArray> contents{QByteArray(512 * 1024, '.') + "4321"};
+    for (int i = 1; i < 40; ++i)
+        contents.append("text " + QByteArray("4321 ").repeated(i % 4));
+    QStringList found;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        for (qsizetype n = contents[i].count("4321"); n > 0; --n)
+            found.append(FilePath(i));
+    QStringList firstScan;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        reports.clear();
+        RunScan(FileRoots(contents, threads));
+        EXPECT_EQ(FoundLocations(), found);
+        EXPECT_EQ(LastScanFileCount(), 40);
+        // Not only the findings: every drScanning, percentage and the end too.
+        QStringList described;
+        for (const Report &r : reports)
+            described.append(Described(r));
+        if (firstScan.isEmpty())
+            firstScan = described;
+        EXPECT_EQ(described, firstScan);
+    }
+}
+
 TEST_F(ScanThreadTest, CancelAtStartSendsCancelledAndStartsNothing)
 {
     Make("a.txt", "4321");
@@ -219,6 +278,27 @@
     EXPECT_EQ(LastScanFileCount(), 1);
 }
 
+TEST_F(ScanThreadTest, CancelInALaterFileKeepsTheReportsBeforeItWhateverTheNumberOfThreads)
+{
+    const QList<QByteArray> contents{"4321", "nothing here", "4321 4321 4321", "4321", "4321 4321"};
+    // The cancel comes at the first finding in f2.txt, which is still matched to its end.
+    const QStringList found{FilePath(0), FilePath(2), FilePath(2), FilePath(2)};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        reports.clear();
+        bool cancelNow = false;
+        RunScan(FileRoots(contents, threads), [&](const Report &r, bool &cancel) {
+            cancelNow = cancelNow || (r.status == drFound && r.item->Location() == FilePath(2));
+            cancel = cancelNow;
+        });
+        EXPECT_EQ(FoundLocations(), found);
+        ASSERT_FALSE(Of(drScanning).isEmpty());
+        EXPECT_EQ(Of(drScanning).last().path, FilePath(2));
+        EXPECT_EQ(reports.last().status, drFinished);
+        EXPECT_EQ(LastScanFileCount(), 3); // f1.txt counts without a finding
+    }
+}
+
 TEST_F(ScanThreadTest, ASecondStartWhileOneRunsDoesNothing)
 {
     Make("a.txt", "4321");
@@ -298,6 +378,26 @@
     EXPECT_EQ(reports.last().percent, 0);
     EXPECT_FALSE(ScanRunning());
     EXPECT_EQ(txt->finalized, 2); // the handlers are finalized all the same
+}
+
+TEST_F(ScanThreadTest, AHandlerFailureIsReportedOnceWhateverTheNumberOfThreads)
+{
+    // Every file fails, so several threads can hold a failure at the same time.
+    const QList<QByteArray> contents(10, QByteArray("4321"));
+    txt->throwOnCheck = true;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        reports.clear();
+        txt->finalized = 0;
+        RunScan(FileRoots(contents, threads));
+        ASSERT_EQ(Of(drScanError).size(), 1);
+        EXPECT_EQ(Of(drScanError).first().reason, QStringLiteral("handler exploded"));
+        ASSERT_GE(reports.size(), 2);
+        EXPECT_EQ(reports[reports.size() - 2].status, drScanError);
+        EXPECT_EQ(reports.last().status, drFinished);
+        EXPECT_EQ(reports.last().percent, 0);
+        EXPECT_EQ(txt->finalized, 2);
+    }
 }
 
 TEST_F(ScanThreadTest, RootsThatAreFilesOrMissingOrSpecial)
